Date-time formats have no way to show a 12-hour clock. The hour tokens always print 0 to 23, and an "am/pm" in the format comes out as stray letters, numbers and a dot. Please let "am/pm" and "a/p", in any letter case, print the matching half of the day as spelled in the format. With such a marker present, all hours in the output, including those from c, t and tt, should count 12, 1 to 11. Quoted markers stay plain text. Unquoted "am/pm" and "a/p" therefore change meaning; formats without them must print as today.

The hour token in FormatInto has a single behaviour today: it prints t.hour, padded to two digits when the run has two or more letters and to one digit otherwise. Decode fills that field with the hour of a 24-hour day, so an afternoon value always prints as 12 to 23. Nothing in a format can change this, and people who read times on a 12-hour clock have no format that gives them one.

Writing the usual marker does not help, because the interpreter does not know it. The slash branch turns every unquoted '/' into kDateSeparator, which is a dot, so "am/pm" is cut in the middle. The letters around the slash go through the normal token handling, where 'a' and 'p' are probably copied as they are and 'm' is a token of its own.

Take the serial 36526.75, which is 1 January 2000 at 18:00, with the format "h:nn am/pm". At present the hour token gives "18", the colon and minutes give ":00", and the marker falls apart into "a1.p1", since each 'm' prints the month there. The whole result is "18:00 a1.p1". With the marker understood, the hour prints as 6, the minutes stay "00", and the marker prints "pm", so the result is "6:00 pm".

Midnight and noon are where 12-hour clocks usually go wrong, so I want them settled explicitly. The serial 0.5 with "h:nn a/p" is noon and has to give "12:00 p", while 0.0 with "hh:nn AM/PM" has to give "12:00 AM". The shown hour is therefore t.hour % 12, with 12 in place of 0. The half is chosen by t.hour < 12, so hour 12 belongs to the afternoon.

I keep two spellings, "am/pm" and "a/p", and compare them with CompareKeys without case sensitivity, the same comparison the class already uses for field names. A substring cut short by the end of the format is not equal to either spelling, so "am/p" at the end of a format is not taken for a marker. The two spellings cannot be confused with each other, because their second characters differ.

The printed text comes from the format itself and not from a separate pair of constants. Both spellings are a morning text, a slash and an afternoon text of equal length, so dividing the marker's size by two gives the length of a half: 2 for "am/pm" and 1 for "a/p". Copying that half keeps the letter case the caller wrote, so "AM/PM" gives "PM" and "am/pm" gives "pm", and no extra setting for upper or lower case is needed.

The harder question is how an hour token learns that a marker exists. In "h:nn am/pm" the marker comes after the hour, so FormatInto has already printed the hour when it reaches it. Remembering the marker as the loop passes it would only work for formats that put it first. The format has to be searched for a marker before anything is printed, and then the order of the tokens no longer matters.

A search inside FormatInto itself would still miss a case. The c, t and tt tokens expand into kShortTime or kLongTime through a nested FormatInto call, and those constants are "h:nn" and "h:nn:ss" without a marker. If each call looked only at its own format, "t am/pm" at 18:00 would print "18:00 pm". So the decision has to be made once, in FormatDateTime, on the format the caller gave, and it has to reach the nested calls.

I considered an extra parameter on FormatInto for this, but every recursive call would then have to hand it on, including the calls that expand only a date. CivilTime already travels through all of them, and it already carries hasTime, which exists only so that the c token can decide whether to print a time. A twelveHour member beside it fits that use, and a comment on it says that FormatDateTime sets it and that it is not part of the value. Decode starts from a zero-initialised CivilTime, so the member is false until FormatDateTime assigns it.

Quoted text needs care in both places. A format such as "h:nn 'am/pm'" asks for those letters literally, so the search must step over quotes exactly as the printing loop does, including an unclosed quote that runs to the end. If the two disagreed, a quoted marker could switch the hours to 12 without printing any half of the day. I therefore move the search for the closing quote into one small function and let both use it; what the quote branch prints and where it continues stay the same.

The marker is consumed whole in the loop, ahead of the slash branch, so its own slash never prints a dot, while a slash anywhere else still does. The marker also clears lastWasHour. An 'm' run after a marker should not be read as minutes merely because an hour came earlier; today the 'a' already has that effect, probably through the branch for ordinary characters. In "h:mm am/pm" the minutes come before the marker and are not affected.

For existing callers the risk is confined to formats that hold an unquoted "am/pm" or "a/p", whose output is hardly useful now. An empty format becomes "c" and contains no marker, so the default text of date and time fields keeps its 24-hour hours. The format "yyyy-mm-dd hh:nn:ss.zzz" holds no 'a' at all, so it still gives "2000-01-01 18:00:00.000" for 36526.75. Stored values are not involved, as only the text rendering changes.

Two comments need attention. The one above kShortDate says that a '/' in any format prints kDateSeparator, which is no longer true inside a marker, so it gains that exception. The comment on FormatInto should describe the marker and the effect of twelveHour. The header's list of tokens for DateTimeFormatStr does not name the new markers either; that remains for a separate documentation change, and nothing in the declarations has to move.

Tests should pin down "h:nn am/pm" at 36526.75 as "6:00 pm", and midnight and noon as "12:00 AM" and "12:00 p" with the formats above. They should also cover "t am/pm" giving "6:00 pm", which proves that the choice reaches expanded formats, and "am/pm h" giving "pm 6", which proves that order does not matter. Finally, "h:nn 'am/pm'" at the same serial should give "18:00 am/pm", so that quoted text neither prints a half nor changes the hour.

@@ -31,8 +31,8 @@
 
 // Central European defaults for the "c", "ddddd", "t" and "tt" tokens.
 constexpr std::string_view kShortDate = "d/m/yyyy";
-// A '/' in any format prints kDateSeparator and a ':' prints kTimeSeparator, so kShortDate
-// actually prints with dots, for example 5.3.2024.
+// A '/' in any format prints kDateSeparator, except inside an "am/pm" or "a/p" marker, and a ':'
+// prints kTimeSeparator, so kShortDate actually prints with dots, for example 5.3.2024.
 constexpr std::string_view kLongTime = "h:nn:ss";
 constexpr std::string_view kShortTime = "h:nn";
 constexpr char kDateSeparator = '.';
@@ -73,6 +73,9 @@
     int year, month, day, weekday;  // weekday 0 = Sunday
     int hour, minute, second, millisecond;
     bool hasTime;
+    // Not part of the value: FormatDateTime sets it when the format holds a half-day marker, and
+    // the hour tokens then print 12, 1 .. 11 instead of 0 .. 23.
+    bool twelveHour;
 };
 
 // Splits a day serial into calendar fields: the whole part is the day, and the absolute fraction
@@ -122,8 +125,58 @@
     return buf;
 }
 
+// The spellings of the marker that prints the half of the day: the morning text, a '/', and an
+// afternoon text of the same length.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// The position of the quote that closes the one at fmt[open], or fmt.size() when none does.
+size_t ClosingQuote(std::string_view fmt, size_t open) {
+    const size_t end = fmt.find(fmt[open], open + 1);
+    return end == std::string_view::npos ? fmt.size() : end;
+}
+
+// The length of the half-day marker that starts at fmt[at], in any letter case, or 0 when none
+// starts there.
+size_t HalfDayMarkerLength(std::string_view fmt, size_t at) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        if (CompareKeys(fmt.substr(at, marker.size()), marker, false) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the format holds a half-day marker outside quoted text.
+bool HasHalfDayMarker(std::string_view fmt) {
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '"' || fmt[i] == '\'') {
+            i = ClosingQuote(fmt, i);
+            continue;
+        }
+        if (HalfDayMarkerLength(fmt, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the half of the marker that applies at the hour (0 .. 23), in the letter case of the
+// format: "AM/PM" gives "AM" before noon and "PM" from 12:00 on.
+void AppendHalfDay(std::string& out, std::string_view marker, int hour) {
+    const size_t half = marker.size() / 2;
+    out.append(marker.substr(hour < 12 ? 0 : half + 1, half));
+}
+
+// The number an hour token prints. On the 12-hour clock both midnight and noon are 12.
+int ShownHour(const CivilTime& t) {
+    if (!t.twelveHour)
+        return t.hour;
+    const int hour = t.hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 // Interprets a format case-insensitively, one run of a letter at a time, for example "dd" or
-// "mmmm". Quoted text is copied without quotes, and an unclosed quote copies the rest. The depth
+// "mmmm". Quoted text is copied without quotes, and an unclosed quote copies the rest. A marker
+// "am/pm" or "a/p" prints its morning or afternoon half, and t.twelveHour applies to every hour
+// token, those that c, t and tt expand into included. The depth
 // argument lets c, ddddd and t/tt expand into other formats only at depth 0 and 1. At depth 2, 'c'
 // prints as a literal, ddddd prints the day padded to five digits, and 't' prints nothing.
 void FormatInto(std::string& out, std::string_view fmt, const CivilTime& t, int depth) {
@@ -141,10 +194,17 @@
         // This branch and the '/' and ':' branches continue without resetting lastWasHour, so in
         // "h:mm" the 'mm' still means minutes.
         if (c == '"' || c == '\'') {
-            const size_t end = fmt.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? fmt.size() : end;
+            const size_t stop = ClosingQuote(fmt, i);
             out.append(fmt.substr(i + 1, stop - i - 1));
             i = stop == fmt.size() ? stop : stop + 1;
+            continue;
+        }
+        // The marker is consumed whole, so the '/' inside it prints no date separator. An 'm' run
+        // after it is no longer taken for the minutes of an hour before it.
+        if (const size_t length = HalfDayMarkerLength(fmt, i); length > 0) {
+            AppendHalfDay(out, fmt.substr(i, length), t.hour);
+            lastWasHour = false;
+            i += length;
             continue;
         }
         if (c == '/') {
@@ -198,7 +258,7 @@
                 out += n <= 2 ? Padded(t.year % 100, 2) : Padded(t.year, 4);
                 break;
             case 'h':
-                out += Padded(t.hour, n >= 2 ? 2 : 1);
+                out += Padded(ShownHour(t), n >= 2 ? 2 : 1);
                 break;
             case 'n':
                 out += Padded(t.minute, n >= 2 ? 2 : 1);
@@ -343,7 +403,10 @@
 }
 
 std::string FormatDateTime(std::string_view format, double value) {
-    const CivilTime t = Decode(value);
+    CivilTime t = Decode(value);
+    // Decided once from the caller's format: a marker may follow the hour it applies to, and the
+    // formats that c, t and tt expand into hold no marker of their own.
+    t.twelveHour = HasHalfDayMarker(format);
     std::string out;
     // An empty format means "c": the short date, plus the long time when the value has one.
     FormatInto(out, format.empty() ? std::string_view("c") : format, t, 0);
